When ICU supplies no collator, CompareStringW and CompareStringUtf8 fall back to a plain comparison that ignores NORM_IGNORECASE, so ".PNG" and ".png" count as different and capitals sort ahead of small letters. The two functions can also order the same pair of texts differently, because one compares UTF-16 units and the other UTF-8 bytes. Make the fallback honour NORM_IGNORECASE with accents kept, and make both functions follow true code point order. Ill-formed UTF-8 should read as U+FFFD there, as the header promises. Results with a collator must stay as they are.

Both comparison functions ask UserCollator for a collator and pass it whether NORM_IGNORECASE is set. When the answer is null, each one takes a fallback branch. CompareStringW compares two std::u16string_view values there, and CompareStringUtf8 compares two std::string_view values. The flag was used only to choose the collator, so in this branch it is lost and the caller gets a case-sensitive answer to a case-insensitive question.

This matters because the program relies on the flag. The picture saving code compares a file extension with NORM_IGNORECASE, and the database code uses CompareStringUtf8 with the same flag on pairs of keys. Without a collator, an extension typed in capitals is not recognised as equal to the lower-case one, and names that differ only in case are sorted apart. Neither caller gets any sign that its request was dropped, because the return value is an ordinary CSTR_* result.

Take ".PNG" and ".png" with NORM_IGNORECASE and no collator. The present branch finds the dots equal, then compares 0x50 with 0x70 and returns CSTR_LESS_THAN. With case folded first, every pair of characters matches and the result is CSTR_EQUAL. For "apple" and "Banana", the present branch compares 0x61 with 0x42 and returns CSTR_GREATER_THAN. After folding, the comparison is between "a" and "b", so the result is CSTR_LESS_THAN, which is what a reader of a sorted list expects.

There is a second fault in the same branch. The comment above OpenCollator says that texts then compare by their code points, but a std::u16string_view compares UTF-16 units. A character above U+FFFF begins with a unit in the range 0xD800 to 0xDBFF, so it sorts before a character such as U+FF21, although its code point is higher. UTF-8 bytes do not have this problem, since their order is the code point order for well-formed text.

U+FF21 against U+1F600 shows the disagreement. CompareStringW compares 0xFF21 with 0xD83D and returns CSTR_GREATER_THAN, while CompareStringUtf8 compares the bytes 0xEF and 0xF0 and returns CSTR_LESS_THAN. The header describes the UTF-8 form as having CompareStringW's order, so the two should agree. If both decode to code points before comparing, both return CSTR_LESS_THAN, with or without the case flag.

I therefore want one comparison loop that works on code points, and two small readers that supply them, one for each encoding. A template over the reader keeps the order in a single place, so the two functions cannot drift apart again. The alternative is to convert the UTF-8 texts to UTF-16 and share one function, but the header says that they are compared without converting them, and a conversion would allocate for every pair in a sort. Folding copies of both texts has the same cost. The readers need no allocation, and the loop stops at the first difference.

For the folding itself I choose QChar::toCaseFolded on a code point. Qt is already within reach of this source through QtBridge.h, and Qt carries its own character tables, so the fallback does not lean on the ICU data whose absence brought us here. The C library's towlower is less suitable because its answer depends on the process locale. ICU's header macros U16_NEXT and U8_NEXT_OR_FFFD do the decoding; they are plain arithmetic on the text and open no locale data.

Folding one character at a time keeps accents, so "é" equals "É" but stays different from "e". It also has limits that I accept for a fallback. "ß" does not match "ss", because that folding gives more than one character, and accented letters still sort by code point, after "z". The aim is to honour the flag, not to rebuild a language's order without its data.

The end of a text needs care. The readers return -1 once they have no more characters, which is below every code point, so a text that is a prefix of another still sorts first, as it does today. That value must not go through the folding, so the folding helper passes it on unchanged. Two texts that end together are equal, which also covers two empty texts. Because each character folds independently of its neighbours, the result remains a consistent order that a sort can rely on.

Ill-formed input also changes slightly. Today the single bytes 0x80 and 0xFF compare as different in the UTF-8 fallback. Once they are decoded, both read as U+FFFD and the result is CSTR_EQUAL. This is what the header already states for CompareStringUtf8, so the fallback comes into line with the documented behaviour. In UTF-16, a lone surrogate stands for its own value and remains distinct from other characters, which matters for file names whose stray bytes are kept as lone surrogates.

The collator calls keep their arguments, and UserCollator gets the same boolean as before, so results are unaffected wherever a collator exists. The readers hold lengths as int32_t, the type to which the collator calls already cast them. The string_view include was needed by the two replaced branches and probably by nothing else here, so it can go. The comment above OpenCollator should mention that case can be ignored in the fallback too. An index stored under this order should not be a new concern, since the order already varies with the user's locale, but that is worth checking in the database code.

A test should pin the cases above: the two extensions equal with the flag and CSTR_LESS_THAN without it, "apple" before "Banana", "e" different from "é", a prefix before the longer text, and both functions agreeing on U+FF21 and U+1F600. Reaching the branch probably takes a separate process in which ICU finds no data, because the choice of collators appears to hold for a whole run. The existing comparisons with a collator should pass as they stand.

@@ -1,13 +1,16 @@
 #include "platform/Windows.h"
 
+#include <QChar>
+
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +50,7 @@
 
 // A collator of the user's locale at the given strength, accents kept, punctuation and digits
 // compared as characters; null when ICU has none (no data), and then texts compare by their
-// code points.
+// code points (CompareCodePoints), where case can be ignored as well.
 UCollator* OpenCollator(UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(CollationLocale().c_str(), &status);
@@ -86,6 +89,68 @@
 
 int ResultOf(UCollationResult result) {
   return result == UCOL_LESS ? CSTR_LESS_THAN : result == UCOL_GREATER ? CSTR_GREATER_THAN : CSTR_EQUAL;
+}
+
+// What the readers below give behind the last character: less than every code point, so that a
+// text sorts before its own continuations.
+constexpr UChar32 kEndOfText = -1;
+
+// The code points of a UTF-16 text, one after another; a lone surrogate stands for itself.
+class Utf16Reader {
+ public:
+  Utf16Reader(LPCWSTR text, std::size_t size) : text_(text), size_(static_cast<int32_t>(size)) {}
+  UChar32 Next() {
+    if (next_ == size_) return kEndOfText;
+    UChar32 character = 0;
+    U16_NEXT(text_, next_, size_, character);
+    return character;
+  }
+
+ private:
+  LPCWSTR text_;
+  int32_t size_;
+  int32_t next_ = 0;
+};
+
+// The same of a UTF-8 text; an ill-formed sequence reads as U+FFFD.
+class Utf8Reader {
+ public:
+  Utf8Reader(const char* text, std::size_t size)
+      : text_(reinterpret_cast<const uint8_t*>(text)), size_(static_cast<int32_t>(size)) {}
+  UChar32 Next() {
+    if (next_ == size_) return kEndOfText;
+    UChar32 character = 0;
+    U8_NEXT_OR_FFFD(text_, next_, size_, character);
+    return character;
+  }
+
+ private:
+  const uint8_t* text_;
+  int32_t size_;
+  int32_t next_ = 0;
+};
+
+// The character without its case, its accents kept. The tables are Qt's: this serves when
+// ICU has no data.
+UChar32 FoldCase(UChar32 character) {
+  if (character == kEndOfText) return character;
+  return static_cast<UChar32>(QChar::toCaseFolded(static_cast<char32_t>(character)));
+}
+
+// The order of two texts without a collator, the same for both encodings: by code points, or
+// by case-folded ones. Returns CSTR_*.
+template <typename Reader>
+int CompareCodePoints(Reader text1, Reader text2, bool ignoreCase) {
+  for (;;) {
+    UChar32 c1 = text1.Next();
+    UChar32 c2 = text2.Next();
+    if (ignoreCase) {
+      c1 = FoldCase(c1);
+      c2 = FoldCase(c2);
+    }
+    if (c1 != c2) return c1 < c2 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    if (c1 == kEndOfText) return CSTR_EQUAL;
+  }
 }
 
 }  // namespace
@@ -159,10 +224,10 @@
   if (string1 == nullptr || string2 == nullptr) return 0;
   std::size_t n1 = count1 < 0 ? Length(string1) : static_cast<std::size_t>(count1);
   std::size_t n2 = count2 < 0 ? Length(string2) : static_cast<std::size_t>(count2);
-  UCollator* collator = UserCollator((flags & NORM_IGNORECASE) != 0);
+  const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+  UCollator* collator = UserCollator(ignoreCase);
   if (collator == nullptr) {
-    const int order = std::u16string_view(string1, n1).compare(std::u16string_view(string2, n2));
-    return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
+    return CompareCodePoints(Utf16Reader(string1, n1), Utf16Reader(string2, n2), ignoreCase);
   }
   return ResultOf(ucol_strcoll(collator, string1, static_cast<int32_t>(n1), string2,
                                static_cast<int32_t>(n2)));
@@ -170,10 +235,10 @@
 
 int CompareStringUtf8(DWORD flags, const char* string1, std::size_t count1, const char* string2,
                       std::size_t count2) {
-  UCollator* collator = UserCollator((flags & NORM_IGNORECASE) != 0);
+  const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+  UCollator* collator = UserCollator(ignoreCase);
   if (collator == nullptr) {
-    const int order = std::string_view(string1, count1).compare(std::string_view(string2, count2));
-    return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
+    return CompareCodePoints(Utf8Reader(string1, count1), Utf8Reader(string2, count2), ignoreCase);
   }
   UErrorCode status = U_ZERO_ERROR;
   return ResultOf(ucol_strcollUTF8(collator, string1, static_cast<int32_t>(count1), string2,
